When a big file is checksummed in parts and one part hits a read error, the other parts still read their whole share before the error is raised. The same happens when the file shrinks during the reads and the parts can no longer be joined. On a large file that is a lot of reading for a result already known to be useless. Once one part has failed or come up short, the others should give up promptly. Checksums must stay the same, and a read failure must still raise the file error. If several parts would fail, the error may carry the code of any of them.

Today each part runs to its own end whatever happens to the rest. `CalculeParte` stores the outcome in its `Parte` and returns, and `CRCEmPartes` looks at the outcomes only after the block marked "joins" has closed. A part that fails on its first block therefore has no influence on the others, and the caller learns of the failure only when the slowest part has finished.

Take four parts of 16384 blocks each, where part 2 fails on its first block. Under the present lines, parts 0, 1 and 3 still read about 49152 blocks between them, and then the loop reaches part 2 and calls `ErroLeitura`. With the new lines, part 2 requests a stop as soon as its read fails. Each of the others finishes at most the block it is working on, and the same `ErroLeitura` call follows almost at once.

The shrinking file is the second case. Suppose part 1 gets only 1000 of its 16384 blocks, while part 2 had already read something before the file was cut. The present loop reaches part 2 with `total` at 17384 blocks and `inicio` at 32768, so it returns `std::nullopt`. That answer was settled when part 1 came up short, yet every part ran to its end first. The new lines give the same empty answer, but part 1 stops the others when it sees that `lidos` is below `limite`.

I need one signal shared by all parts. A `std::stop_source` fits, because the helpers are already `std::jthread` and its token can be polled cheaply between blocks. The stop source built into each `jthread` would not do, since it reaches only its own thread, and part 0 runs on the calling thread and has none. An `std::atomic<bool>` would work too, but a default-constructed `std::stop_token` gives `RegistroDoStream` a natural default that never stops, so a caller with nothing to cancel passes nothing.

The check belongs in the loop condition of `RegistroDoStream`, before each block. A read in progress cannot be interrupted through an `istream`, so one block of at most `kBlocoCRC32` bytes is the finest useful grain. A stopped read returns true, just as at the end of the stream, because no error took place. This is safe only because `CRCEmPartes` never combines anything once a stop has been requested, and I want the comments to say so.

Shortness needs care for the last part. Its `limite` is `UINT64_MAX`, so it always reads fewer bytes than its limit and must not count as short. The new `Curta` excludes that value. A file that grows still ends in the last part, as it does today. A stopped part usually looks short as well and requests a stop again, which has no further effect.

Errors have to be examined before the stop is. If part 2 fails and part 0 is stopped because of it, a single pass in file order that also looked at shortness would meet part 0 first and return empty, hiding the error. So one pass raises the first part whose `ok` is false, and only then does a requested stop mean `std::nullopt`. Two small consequences follow. A part that would have failed later may be stopped first, so the reported code can belong to another part than today. A read error now also wins over a short part that precedes it, where the present loop could return empty before reaching the failure.

After those two checks, no part before the last is short, so each one delivered exactly `porParte` bytes and every `inicio` matches the running total by construction. The `total` comparison has nothing left to detect and the combining loop shrinks to one statement. One case costs more than before: if a part is short and all later parts read nothing, the present loop can still return a checksum directly, while the new lines return empty. The caller probably then reads the file again through one stream, which yields the checksum of what is there now, and for a file that has just been cut I accept that second read.

Parts for which no thread could be started are read in turn by the calling thread. Once a stop has been requested they should not even open the file, since a failed open would add an error that has nothing to do with the outcome. The path overload of `CalculeParte` therefore checks the signal first and marks the part as done without error. Its own failure to open or seek also requests a stop, because that is just as final as a failed read. The `stop_source` is declared outside the block that holds the threads, so it outlives them.

`CalculeCRCArquivo` is used by the update executor and by the verification, so the checksum of an undisturbed file has to stay identical. A test should pin that on a file big enough to be split, with a length that is not a multiple of the block, against a sequential reference. A second test could truncate a large file while it is being read and accept only the checksum of a state the file really had, though its timing is hard to control. The early stop itself is best confirmed by reasoning or with a device that fails on demand, since a portable unit test can hardly provoke a read error in one chosen part.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -62,15 +63,17 @@
 }
 
 // Register over at most pnLimite bytes of the stream, in blocks; pnLidos gets
-// the bytes read. False with pnCodigo set on a read error.
+// the bytes read. False with pnCodigo set on a read error. A stop requested
+// through pParada ends the reading before the next block, as the end of the
+// stream would: who requests it must not use the register.
 bool RegistroDoStream(std::istream& pStream, std::uint64_t pnLimite, std::uint32_t& pnRegistro,
-                      std::uint64_t& pnLidos, int& pnCodigo) {
+                      std::uint64_t& pnLidos, int& pnCodigo, const std::stop_token& pParada = {}) {
   Buffer buffer = NovoBuffer();
   const auto inicio = pStream.tellg();
   const std::uint64_t base = inicio == std::streampos(-1) ? 0 : static_cast<std::uint64_t>(inicio);
   pnRegistro = 0xFFFFFFFFu;
   pnLidos = 0;
-  while (pnLidos < pnLimite) {
+  while (pnLidos < pnLimite && !pParada.stop_requested()) {
     const std::uint64_t pedido = std::min<std::uint64_t>(kBlocoCRC32, pnLimite - pnLidos);
     char* destino = buffer.get() + (base + pnLidos) % kPagina;
     pStream.read(destino, static_cast<std::streamsize>(pedido));
@@ -115,26 +118,39 @@
   std::uint64_t lidos = 0;
   int codigo = 0;
   bool feita = false;
-  bool ok = false;
+  bool ok = false;  // no error: read to its end, or stopped because of another part
+
+  // Fewer bytes than its share; the last part has no share to fall short of.
+  bool Curta() const { return limite != UINT64_MAX && lidos < limite; }
 };
 
-void CalculeParte(std::istream& pStream, Parte& pParte) {
-  pParte.ok = RegistroDoStream(pStream, pParte.limite, pParte.registro, pParte.lidos, pParte.codigo);
+// A part that fails or comes up short settles the outcome of the whole file:
+// it requests the stop of the others through pParada.
+void CalculeParte(std::istream& pStream, Parte& pParte, std::stop_source& pParada) {
+  pParte.ok = RegistroDoStream(pStream, pParte.limite, pParte.registro, pParte.lidos, pParte.codigo,
+                               pParada.get_token());
   pParte.feita = true;
-}
-
-void CalculeParte(const std::string& psCaminho, Parte& pParte) {
+  if (!pParte.ok || pParte.Curta()) pParada.request_stop();
+}
+
+void CalculeParte(const std::string& psCaminho, Parte& pParte, std::stop_source& pParada) {
+  if (pParada.stop_requested()) {  // settled already: not worth opening the file
+    pParte.ok = true;
+    pParte.feita = true;
+    return;
+  }
   std::ifstream arquivo;
   if (!AbraSemBuffer(arquivo, psCaminho) || !arquivo.seekg(static_cast<std::streamoff>(pParte.inicio))) {
     pParte.codigo = plat::UltimoCodigoErro();
     pParte.feita = true;
+    pParada.request_stop();
     return;
   }
-  CalculeParte(arquivo, pParte);
-}
-
-// Empty when the file changed size under the reads, so that the parts do not
-// join up.
+  CalculeParte(arquivo, pParte, pParada);
+}
+
+// Empty when the file shrank under the reads, so that the parts do not join
+// up.
 std::optional<std::uint32_t> CRCEmPartes(std::istream& pPrimeira, const std::string& psCaminho,
                                          std::uint64_t pnTamanho, unsigned pnPartes, std::string_view psNome) {
   const std::uint64_t porParte = (pnTamanho / pnPartes + kBlocoCRC32 - 1) / kBlocoCRC32 * kBlocoCRC32;
@@ -143,27 +159,28 @@
     partes[i].inicio = porParte * i;
     partes[i].limite = i + 1 == pnPartes ? UINT64_MAX : porParte;
   }
+  std::stop_source parada;
   {
     std::vector<std::jthread> auxiliares;
     try {
       for (unsigned i = 1; i < pnPartes; ++i)
-        auxiliares.emplace_back([&psCaminho, &parte = partes[i]] { CalculeParte(psCaminho, parte); });
+        auxiliares.emplace_back(
+            [&psCaminho, &parada, &parte = partes[i]] { CalculeParte(psCaminho, parte, parada); });
     } catch (const std::system_error&) {
       // No thread to spare: the parts left over are read here.
     }
-    CalculeParte(pPrimeira, partes[0]);
+    CalculeParte(pPrimeira, partes[0], parada);
   }  // joins
   for (Parte& parte : partes)
-    if (!parte.feita) CalculeParte(psCaminho, parte);
+    if (!parte.feita) CalculeParte(psCaminho, parte, parada);
+
+  // Errors first: a part stopped because of one must not hide it.
+  for (const Parte& parte : partes)
+    if (!parte.ok) ErroLeitura(psNome, parte.codigo);
+  if (parada.stop_requested()) return std::nullopt;  // a part came up short
 
   std::uint32_t crc = 0;
-  std::uint64_t total = 0;
-  for (const Parte& parte : partes) {
-    if (!parte.ok) ErroLeitura(psNome, parte.codigo);
-    if (parte.lidos > 0 && total != parte.inicio) return std::nullopt;
-    crc = CombineCRC32(crc, parte.registro ^ 0xFFFFFFFFu, parte.lidos);
-    total += parte.lidos;
-  }
+  for (const Parte& parte : partes) crc = CombineCRC32(crc, parte.registro ^ 0xFFFFFFFFu, parte.lidos);
   return crc;
 }
 
